The spell sheet is a semicolon-separated CSV file, but the reader does not understand fields in double quotes. Spreadsheet programs quote a field when its text contains a semicolon, and some quote every field. Today such a semicolon splits the field and shifts the later columns, and the quote characters stay in the values, so numbers and image paths come out wrong. Please accept fields wholly enclosed in double quotes, keeping semicolons and outer blanks inside them and reading a doubled quote as one. A quoted "#" flag should skip its line too. Lines without such fields must read as before, including those with a stray or unclosed quote.

The parser hands each line to `base::Tokenizer` with ';' as the delimiter and `skipEmpty` set to false, then pushes the tokens into `fields` as they come. The tokenizer knows a delimiter and trims blanks and tabs, and that is all. A double quote is an ordinary character to it, so a quoted field is cut at any ';' inside it, and the quotes themselves end up in the field text.

Take the line `;7;"ui/fire;on.png";ui/b.png;4;0`. It is meant as six columns: an empty flag, spell id 7, two image paths, key 4 and extra 0. The present lines produce seven fields, with `"ui/fire` as the third, `on.png"` as the fourth and `ui/b.png` as the fifth. The check against `kColumns` only catches lines with too few fields, so the shifted line passes it. The key column then holds an image path, and a spell button looking for key 4 does not get this row. With quoting understood, the same line gives six fields, the third being `ui/fire;on.png` and the fifth `4`.

The second case needs no semicolon in the data. For `;"7";a;b;"4";"0"` the field count is already right, but the fifth field is the three characters `"4"`. The comment beside the split says the last field goes through `atoi`, and the spell id and key are probably converted the same way. `atoi` gives 0 for text that begins with a quote, so the row would carry the wrong numbers. Once the quotes are taken off, the fields are `7`, `4` and `0`.

The obvious place for this might be the tokenizer, but its header says that layout names use the wide form and that the CSV sheet readers in general use the narrow one. Changing its rules would change what those readers get. The quoting rule therefore belongs in the spell sheet reader. Joining tokens again after the split would not work well either, because the tokenizer has trimmed them by then: blanks next to a semicolon inside the quotes would already be lost.

I also do not want to replace the tokenizer with a splitter of my own, because its handling of empty and trailing fields should stay exactly as it is. Instead, `splitFields` walks the line first, copies plain fields unchanged into a second string and writes a single `"` where a quoted field stood, remembering that field's index and text. The tokenizer then splits that string, and the remembered texts go back into their positions. The placeholder is not empty, so the result does not depend on how the tokenizer treats an empty last field. If a line has no quoted field, the copy equals the line and the tokenizer receives the same input as today.

What counts as quoted has to be strict, so that odd input keeps its present meaning. `readQuotedField` accepts optional blanks or tabs, an opening quote, the text, and a closing quote followed by nothing but blanks, tabs or '\r' up to the next ';' or the end of the line. A quote that is never closed, as in `"a;b`, makes it return false, and the line still splits into `"a` and `b`. A field such as `"a"b`, or one with a quote in the middle, is copied as it stands. Inside a quoted field, `""` becomes one quote, which is the usual CSV convention. Because a line is already cut out of the text before it is split, a quoted field cannot continue on the next line, and I see no need for that in a sheet of ids and paths.

Two details follow from this. With Windows line endings, a quoted last field is followed by '\r', so that character has to be allowed after the closing quote. It is then dropped along with the quotes, while an unquoted last field still keeps it, and the comment has to say so. The flag comparison also sees the unquoted text, so a first field written as `"#"` now skips the line. That is right for a file in which every field is quoted, since otherwise its disabled rows would come alive, and the comment should mention it.

The closing test in `readQuotedField` reads the character after a quote even when the quote is the last character of the line. On a `const std::string`, indexing at `size()` is defined and gives '\0', so a quote at the very end counts as the closing one and nothing is read out of bounds. The restoring loop indexes `fields` directly. Both passes split at the same semicolons, and every remembered index has a placeholder token, so the position exists.

Tests can go through `parse` and check the rows. They should pin the two example lines above, a doubled quote, blanks kept at the ends of a quoted image name, a quoted last field before "\r\n", and a `"#"` line that produces no row. It is just as important to pin an unclosed quote and text after a closing quote, both of which have to give the same fields as they do now.

@@ -3,6 +3,7 @@
  * and finds a row by its key. Constructing a sheet reads the file and passes its text to parse,
  * which appends, so a further parse adds to the earlier rows. The images are loaded through the
  * global game application; without one the rows are still made and their images stay null.
+ * A field may stand in double quotes: ';' and outer blanks then belong to its text, "" is one quote.
  */
 #include "Game/Combat/PZSpellSheet.h"
 
@@ -13,7 +14,9 @@
 #include "Core/Render/Image.h"
 #include "Framework/GameApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zv
 {
@@ -21,11 +24,64 @@
 {
 constexpr size_t kColumns = 6;
 
+// Reads the field at start if it is wholly in double quotes: its text without them, and in end the
+// position of the ';' or line end after it. False for any other field.
+bool readQuotedField(const std::string& line, size_t start, std::string& text, size_t& end)
+{
+    size_t pos = line.find_first_not_of(" \t", start);
+    if (pos == std::string::npos || line[pos] != '"')
+        return false;
+    text.clear();
+    for (++pos; pos < line.size(); ++pos)
+    {
+        // Past the last character the string gives '\0', so a quote there closes the field.
+        if (line[pos] == '"' && line[++pos] != '"')
+        {
+            end = std::min(line.find_first_not_of(" \t\r", pos), line.size());
+            return end == line.size() || line[end] == ';';
+        }
+        text += line[pos];
+    }
+    return false; // never closed
+}
+
 std::unique_ptr<render::Image> loadButtonImage(const std::string& name)
 {
     if (!framework::gGameApplication)
         return nullptr;
     return framework::gGameApplication->LoadImage(base::ToWide(name, base::TextEncoding::Utf8), nullptr);
+}
+
+// The tokenizer knows no quotes, so it gets a single '"' in place of each quoted field, whose text
+// is put back afterwards.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::string plain;
+    std::vector<std::pair<size_t, std::string>> quoted; // field index and text
+    std::string text;
+    for (size_t start = 0, end = 0, index = 0;; start = end + 1, ++index)
+    {
+        if (readQuotedField(line, start, text, end))
+        {
+            plain += '"';
+            quoted.emplace_back(index, text);
+        }
+        else
+        {
+            end = std::min(line.find(';', start), line.size());
+            plain.append(line, start, end - start);
+        }
+        if (end == line.size())
+            break;
+        plain += ';';
+    }
+    std::vector<std::string> fields;
+    base::Tokenizer tokens(plain, ';', false);
+    for (std::string field; tokens.NextToken(&field);)
+        fields.push_back(field);
+    for (const auto& [index, quotedText] : quoted)
+        fields[index] = quotedText;
+    return fields;
 }
 }
 
@@ -51,12 +107,9 @@
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue; // empty
-        // A trailing '\r' stays on the last field, which atoi reads past.
-        std::vector<std::string> fields;
-        base::Tokenizer tokens(line, ';', false);
-        for (std::string field; tokens.NextToken(&field);)
-            fields.push_back(field);
-        // Only a first field that is exactly "#" skips the line.
+        // A trailing '\r' stays on an unquoted last field, which atoi reads past.
+        const std::vector<std::string> fields = splitFields(line);
+        // Only a first field that is exactly "#", in quotes or not, skips the line.
         if (!fields.empty() && fields[0] == "#")
             continue;
         if (fields.size() < kColumns)
